When this benchmark goes wrong, it says too little to act on. If LMDB cannot be opened, the message gives a path but no cause. If an LMDB lookup or insert fails, the error code is discarded, so a real LMDB error during a lookup looks the same as a missing key. In the several-process cases, a process that stops early reports only that it failed. Please have stderr name the LMDB call and its error. For a process that reports failure, it should also name the store, the process, the key involved and what was wrong. Successful runs should measure the same work as today.

The failures here are detected correctly, but the information about them is lost almost at once. LMDB returns an error code from every call that can fail, and the present code at best compares that code with zero and keeps only the boolean. The several-process cases do the same one level higher: whatever goes wrong inside a child process's loop travels to the parent as `ok` being false. Someone who sees a failed case then has to add print statements and run it again, which is a poor deal for a fault that may depend on timing.

The constructor of `LmdbStore` shows the first loss. It joins `mdb_env_create`, `mdb_env_set_mapsize` and `mdb_env_open` in one condition and prints only the path when any of them fails. If `mdb_env_open` returns `ENOENT`, the output today is "cannot open LMDB at" followed by the path. I want the same line to continue with the name of the call and the text from `mdb_strerror`, so that it ends with "mdb_env_open: No such file or directory". The program still aborts there, because it has no store to work with.

In `find`, the result of `mdb_txn_renew` is not looked at, and any nonzero result of `mdb_get` becomes "not found". That merges two very different situations. `MDB_NOTFOUND` is an ordinary answer, and the caller decides whether it matters. Any other code means that LMDB could not do its work. I will keep the boolean result but print a line when the code is neither zero nor `MDB_NOTFOUND`.

If renewing fails, there is no point in calling `mdb_get` on that transaction, because its error would only hide the first one. So `mdb_get` runs only after a successful renewal, and the reported call is the one that failed first. I do not return early in that case. The code after the lookup continues as it does now and returns `found`, which is false, just as it is for any other failed lookup.

`insert` can fail at three points: beginning the transaction, putting the value and committing. Today each of them simply yields false. Suppose `mdb_put` returns `MDB_MAP_FULL`: the caller learns that the insert failed, but not that the map is full. With the new code, stderr names `mdb_put`, the key and LMDB's own description, and the caller still gets false. The abort after a failed put has to stay, because the comment there explains that the next writer would otherwise wait.

I considered storing the last error code in the `LmdbStore` and letting callers print it. The callers are probably templates that also work with the other stores, so each store would then need a matching accessor, even one with no error code to offer. Printing inside `LmdbStore` keeps that knowledge in the class that has it. Since a failure should make the caller stop, I expect one line for each failure and not a flood, although a caller that continued after false would get a line each time.

The other half is the loop that the child processes run. For a lookup it tests two things in one condition: that `store.find` succeeded and that the value equals the stored one. For a shared cache these are different faults. A missing key may have been evicted, whereas a wrong value means that the reader saw corrupted or foreign bytes. I split the condition into two branches in the same order, so a good lookup still costs one find and one comparison.

For a wrong value, knowing the key is not enough. I also want the size that was found and the number of leading bytes that agree with the stored value. Suppose the stored value has 1024 bytes, and the found one also has 1024 but differs from byte 512 onwards. The report then gives 1024 found, 1024 stored and the first 512 agreeing, which suggests a torn write. Zero agreeing bytes would suggest another item's value instead. If the found value is merely cut short, the agreeing count equals its size, because `std::mismatch` with both end iterators stops at the shorter range.

The child could print all this itself, but I prefer to send it through the results pipe that already carries `Figures`. The parent has to read that struct anyway, and it knows the store and the number of processes, so the whole report can be one line written by one process. The comment on the struct demands plain data without pointers, so I add an enum and a few integers, and turn them into text only in the parent. The struct grows by about twenty bytes and stays far below `PIPE_BUF`, so concurrent writes still cannot mix.

One trap is the number of the process. The parent's loop variable `w` counts the results it reads, and these arrive in the order in which the children finish. If process 3 of four fails at its very first key, its figures probably arrive first, while `w` is 0. The child therefore has to put its own number into the figures. That number also fits the comment on the seeds, where processes 0 to 3 begin at 0, 2503, 5006 and 7509. A failure of process 3 at key index 7509 is thus recognisable as its first operation.

`Figures` that no loop has touched are another case, since a child can fail before it ever starts looping. Their default reason is `NotStarted`, which mirrors the way `ok` already starts as false. That reason has no key, so the description must return before it uses the key as an index. The parent also separates a read that did not deliver a complete struct from a struct that reports failure. In the first case the contents cannot be trusted, so it says only that the figures could not be read.

I leave the order in which the parent reads and waits as it is. A child that is killed before it writes its figures is a different problem, because it concerns how the processes are coordinated and not what they report. The rate calculation is also unaffected: a failed loop still returns zero seconds, so its figures stay out of the sum and `ok` still records the failure.

On the successful path, the extra work is a few integer comparisons around LMDB calls, which should disappear in the cost of the calls themselves. The formatting and `std::mismatch` run only after something has already failed. The child also writes its number into the struct after its loop has returned, so this falls outside the time the child measures. I therefore expect the figures to remain comparable with earlier runs.

A check of this work should force each kind of failure and read stderr. A very small map size should produce a line naming the failing call and the key. Changing one byte of the expected data in a child should produce a wrong-value report with the right count of agreeing bytes. A lookup of an absent key through `LmdbStore` should return false and print nothing from LMDB. Finally, a normal run should print none of the new lines.

@@ -127,9 +127,18 @@
         // The map size is the upper limit for the stored data. 10,000 values of 64 KiB take 625
         // MiB, which leaves room in 2 GiB for the pages that updates need. The cast to size_t
         // keeps the shift from overflowing an int.
-        if (mdb_env_create(&env) != 0 || mdb_env_set_mapsize(env, size_t(2) << 30) != 0
-            || mdb_env_open(env, path.constData(), (sync ? MDB_NOMETASYNC : MDB_NOSYNC) | MDB_NORDAHEAD, 0600) != 0) {
-            std::fprintf(stderr, "cannot open LMDB at %s\n", path.constData());
+        const char *call = "mdb_env_create";
+        int code = mdb_env_create(&env);
+        if (code == 0) {
+            call = "mdb_env_set_mapsize";
+            code = mdb_env_set_mapsize(env, size_t(2) << 30);
+        }
+        if (code == 0) {
+            call = "mdb_env_open";
+            code = mdb_env_open(env, path.constData(), (sync ? MDB_NOMETASYNC : MDB_NOSYNC) | MDB_NORDAHEAD, 0600);
+        }
+        if (code != 0) {
+            std::fprintf(stderr, "cannot open LMDB at %s: %s: %s\n", path.constData(), call, mdb_strerror(code));
             std::abort();
         }
         // The database handle becomes usable by other transactions once the one that opened it has
@@ -156,8 +165,18 @@
         MDB_val v{};
         // Renewing takes a fresh snapshot, so the lookup sees commits made by other processes
         // since the last one. It avoids allocating a new transaction each time.
-        mdb_txn_renew(reader);
-        const bool found = mdb_get(reader, dbi, &k, &v) == 0;
+        const char *call = "mdb_txn_renew";
+        int code = mdb_txn_renew(reader);
+        if (code == 0) {
+            call = "mdb_get";
+            code = mdb_get(reader, dbi, &k, &v);
+        }
+        const bool found = code == 0;
+        // A missing key is an ordinary answer and left to the caller. Any other code means that
+        // LMDB itself failed, which the result alone does not tell.
+        if (!found && code != MDB_NOTFOUND) {
+            report(call, key, code);
+        }
         // v points into the memory map and is valid only while the transaction lasts, so the bytes
         // are copied out before the reset.
         if (found) {
@@ -177,17 +196,30 @@
         // One transaction for each value, so each insert pays for its own commit, including
         // whatever syncing the environment was opened with.
         MDB_txn *txn = nullptr;
-        if (mdb_txn_begin(env, nullptr, 0, &txn) != 0) {
+        int code = mdb_txn_begin(env, nullptr, 0, &txn);
+        if (code != 0) {
+            report("mdb_txn_begin", key, code);
             return false;
         }
-        if (mdb_put(txn, dbi, &k, &v, 0) != 0) {
+        code = mdb_put(txn, dbi, &k, &v, 0);
+        if (code != 0) {
             // A failed put leaves the transaction open, and it must be ended here or the next
             // writer would wait for it. mdb_txn_commit() below frees the transaction even when it
             // fails.
             mdb_txn_abort(txn);
+            report("mdb_put", key, code);
             return false;
         }
-        return mdb_txn_commit(txn) == 0;
+        code = mdb_txn_commit(txn);
+        if (code != 0) {
+            report("mdb_txn_commit", key, code);
+        }
+        return code == 0;
+    }
+    // Says which LMDB call failed and why, since the callers learn only that something did.
+    static void report(const char *call, const QByteArray &key, int code)
+    {
+        std::fprintf(stderr, "LMDB: %s failed for %s: %s\n", call, key.constData(), mdb_strerror(code));
     }
     MDB_env *env = nullptr;
     MDB_dbi dbi = 0;
@@ -311,13 +343,53 @@
 // through its sync argument.
 enum class Peer { Cache, Lmdb, LmdbNoSync };
 
+// Why a process gave up early. NotStarted is what figures say that no loop has touched.
+enum class Failure { NotStarted, InsertFailed, KeyMissing, WrongValue };
+
 // Sent through a pipe as raw bytes, so it must remain a plain struct without pointers. ok starts
-// as false, which makes an early return from loop() count as a failure.
+// as false, which makes an early return from loop() count as a failure. failure and the members
+// after key explain such a failure and mean nothing while ok is true.
 struct Figures {
     quint64 operations = 0;
     double seconds = 0;
     bool ok = false;
+    int process = -1;
+    Failure failure = Failure::NotStarted;
+    int key = -1;
+    int foundSize = 0;
+    int matchingBytes = 0;
 };
+
+const char *peerName(Peer peer)
+{
+    switch (peer) {
+    case Peer::Cache:
+        return "ZSharedDataCache";
+    case Peer::Lmdb:
+        return "LMDB";
+    case Peer::LmdbNoSync:
+        return "LMDB-NOSYNC";
+    }
+    return "unknown store";
+}
+
+// Puts the reason of failed figures into words.
+std::string describeFailure(const DataSet &set, const Figures &figures)
+{
+    // There is no key to look up when the loop never ran.
+    if (figures.failure == Failure::NotStarted) {
+        return "stopped before its loop began";
+    }
+    const std::string key = set.encodedKeys[size_t(figures.key)].toStdString();
+    if (figures.failure == Failure::InsertFailed) {
+        return "could not insert " + key;
+    }
+    if (figures.failure == Failure::KeyMissing) {
+        return "did not find " + key;
+    }
+    return "found a wrong value for " + key + ": " + std::to_string(figures.foundSize) + " bytes found, "
+        + std::to_string(set.valueSize) + " stored, the first " + std::to_string(figures.matchingBytes) + " agree";
+}
 
 // Loops for at least secondsPerProcess over finds (checking every value) or
 // inserts, timing the loop alone.
@@ -338,9 +410,21 @@
         for (int n = 0; n < 256; ++n) {
             if (insert) {
                 if (!store.insert(set, i)) {
+                    figures.failure = Failure::InsertFailed;
+                    figures.key = i;
                     return figures;
                 }
-            } else if (!store.find(set, i, &value) || value != set.values[size_t(i)]) {
+            } else if (!store.find(set, i, &value)) {
+                figures.failure = Failure::KeyMissing;
+                figures.key = i;
+                return figures;
+            } else if (value != set.values[size_t(i)]) {
+                const QByteArray &stored = set.values[size_t(i)];
+                const auto difference = std::mismatch(value.cbegin(), value.cend(), stored.cbegin(), stored.cend());
+                figures.failure = Failure::WrongValue;
+                figures.key = i;
+                figures.foundSize = int(value.size());
+                figures.matchingBytes = int(difference.first - value.cbegin());
                 return figures;
             }
             i = (i + 7919) % keyCount;
@@ -395,7 +479,8 @@
             if (pid == 0) {
                 // The seeds spread the starting keys: processes 0 to 3 begin at 0, 2503, 5006 and
                 // 7509, and process 4 at 10,012, which wraps to 12.
-                const Figures figures = runChild(peer, set, insert, w * 2503, ready[1], go[0]);
+                Figures figures = runChild(peer, set, insert, w * 2503, ready[1], go[0]);
+                figures.process = w;
                 // The struct is far smaller than PIPE_BUF, so writes from several processes cannot
                 // mix within the pipe.
                 const bool written = ::write(results[1], &figures, sizeof figures) == ssize_t(sizeof figures);
@@ -417,7 +502,17 @@
         double longest = 0;
         for (int w = 0; w < count; ++w) {
             Figures figures;
-            ok &= ::read(results[0], &figures, sizeof figures) == ssize_t(sizeof figures) && figures.ok;
+            const bool received = ::read(results[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+            ok &= received && figures.ok;
+            // Figures arrive in the order in which the processes finish, so a process is named by
+            // the number it sent and not by w.
+            if (!received) {
+                std::fprintf(stderr, "%s (%d processes): the figures of a process could not be read\n",
+                             peerName(peer), count);
+            } else if (!figures.ok) {
+                std::fprintf(stderr, "%s, process %d (%d in all): %s\n", peerName(peer), figures.process, count,
+                             describeFailure(set, figures).c_str());
+            }
             // Figures from a failed loop have zero seconds. They are left out here to avoid
             // dividing by zero, and ok already records the failure.
             if (figures.seconds > 0) {
